plainGif promises a GIF with one colour a frame, as many frames as the list has, but a list of more than 256 colours ends in an exception saying that a GIF palette holds 1 to 256 colours. The GIF format has no such limit on frames, so tests of long animations cannot use this fixture. Let plainGif build longer animations too, each frame in exactly the colour asked for. Lists of 1 to 256 colours should give the same bytes as today, an empty list should still be refused, and gifBytes should keep its own palette limit.

The cause is in how plainGif describes its picture. It assigns the whole list of frame colours to picture.palette, sets the frame count to the size of that list, and lets the pixel function return the frame number as the palette index. The number of frames is therefore tied to the number of palette entries. gifBytes rightly refuses a palette of more than 256 colours, because a GIF colour table cannot be larger, and so plainGif inherits a limit that belongs to the table and not to the animation.

Take a list of 300 colours. Today picture.palette gets 300 entries, the size check at the start of gifBytes is true, and std::invalid_argument is thrown before a byte is written. A list of 256 colours passes the same check, gets a tableBits of 8 and works. So 256 frames are fine and 257 are not, although nothing in the declaration of plainGif hints at that boundary.

The format already has the answer. Every image descriptor ends in a flags byte, and its top bit says that the frame carries a colour table of its own, placed between the descriptor and the LZW data. The present code writes only 0x40 or 0 into that byte, so each frame draws from the global table. If the frames past the global table can bring their own colours, the frame count stops depending on the table size.

One simpler idea is to fold repeated colours into a shared palette entry. That would serve a long animation alternating between two colours, but it would still fail for 300 different ones, and it would change the bytes of short GIFs whose list repeats a colour. Another is to take the frame number modulo 256, but that gives frame 256 the colour of frame 0, which is a wrong picture and worse than an exception. Neither keeps the promise of one requested colour per frame.

GifPicture has no place for palettes per frame, and it is a public type that other tests fill in, so I leave it alone. Instead, the body of gifBytes becomes a file-local function, encodeGif, which takes the picture and a list of palettes indexed by frame. A missing or empty entry means the global palette, in the same spirit as frameRects.value, which falls back to the whole picture. gifBytes calls encodeGif with an empty list, so all its frames keep using the global table.

The size check, the bit calculation and the padded table output are then needed for two kinds of table. I put the first two into tableBitsFor and the last into putColourTable, both used for the global table and for a frame's own. The exception keeps its type and its text, and it is still raised for the global palette before any output. A picture given to gifBytes with 257 palette colours is refused exactly as before.

The LZW minimum code size has to move inside the frame loop, because it depends on the table that the frame uses. If it stayed derived from the global table, the stream would still be decodable, but a frame with a two-entry table would be encoded with 8-bit roots, which does not match its table. With frameBits chosen per frame, the existing floor of 2 applies to each of them. For a frame without its own palette, frameBits equals tableBits, so the code size is what it is now.

In plainGif the palette becomes the first 256 colours of the list, and mid copes with shorter lists by returning what is there. Frame n below 256 still returns n from the pixel function. A frame from 256 on returns 0 and has a palette holding just its own colour. With 300 colours, frames 0 to 255 use the global table, and frames 256 to 299 each bring a table of two entries: the colour itself and a black padding entry, 6 bytes in all.

Written out for frame 256 of that list, frameBits is 1, so the flags byte is 0x80 with a size field of 0. The 6 table bytes follow, then a minimum code size of 2, then LZW data in which every pixel is index 0. For the common short case, a list of two colours, nothing moves: tableBits is 1, the byte after the size words is still 0xF0, the frame flags are 0 and the code size is 2. This matters because the tests of picture decoding and of big pictures build many of their inputs this way, and one of them even cuts a plain GIF after its first 13 bytes.

The boundaries need care. With exactly 256 colours every palette entry in the per-frame list is empty, so no frame gets its own table. With 257, only the last frame does. With an empty list, mid returns an empty palette and tableBitsFor throws the same exception as today. The flags byte combines the interlace bit with the table bits by a bitwise or, so an interlaced frame with its own palette would be described correctly as well, although plainGif never asks for one.

Giving each late frame a single colour, instead of sharing tables of 256 between groups of frames, is a deliberate choice. The GIF format offers no way for two frames to share a local table, so larger tables would repeat up to 768 bytes in every late frame for one colour that is actually used. The one-colour form is smaller and makes the pixel rule easy to state.

A test should build a plain GIF of 258 different colours, decode it and compare a pixel of frames 0, 255, 256 and 257 with the list, since that covers both sides of the boundary. It should also pin down that the empty list still throws and that gifBytes still refuses 257 palette colours. The decoder under test has to honour local colour tables for this to pass. Any complete GIF reader does, but I still have to check that for rt::GifFrameReader.

@@ -2,7 +2,8 @@
  * Builds picture files as bytes for tests: GIFs through an LZW encoder written here, 16-bit PNGs
  * through libpng, plain JPEGs through QImage. gifBytes writes the header, the padded global
  * palette and the optional loop extension, then for each frame a control extension, an image
- * descriptor and LZW data; LzwEncoder turns palette indices into codes and CodeWriter packs those
+ * descriptor, a palette of the frame's own where plainGif outgrows the global one, and LZW data;
+ * LzwEncoder turns palette indices into codes and CodeWriter packs those
  * into bits and 255-byte sub-blocks. png16Bytes fills one row buffer and hands it to libpng a row
  * at a time, so memory grows with width, not with area.
  */
@@ -25,6 +26,32 @@
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// The most colours a GIF colour table holds, be it the global one or a frame's own.
+constexpr int MaxTableColours = 256;
+
+// The smallest power of two holding the palette, at least 2 entries: 3 colours give 2 bits and a
+// 4-entry table.
+int tableBitsFor(const QList<QColor>& palette)
+{
+    if (palette.isEmpty() || palette.size() > MaxTableColours)
+        throw std::invalid_argument("a GIF palette holds 1 to 256 colours");
+    int tableBits = 1;
+    while ((1 << tableBits) < palette.size())
+        ++tableBits;
+    return tableBits;
+}
+
+// The table is padded to its full power-of-two size with black.
+void putColourTable(QByteArray& out, const QList<QColor>& palette, int tableBits)
+{
+    for (int i = 0; i < (1 << tableBits); ++i) {
+        const QColor c = palette.value(i, Qt::black);
+        out.append(char(c.red()));
+        out.append(char(c.green()));
+        out.append(char(c.blue()));
+    }
 }
 
 // LZW codes, least significant bit first, cut into sub-blocks of 255 bytes.
@@ -162,17 +189,11 @@
     return rows;
 }
 
-}  // namespace
-
-QByteArray gifBytes(const GifPicture& picture)
-{
-    if (picture.palette.isEmpty() || picture.palette.size() > 256)
-        throw std::invalid_argument("a GIF palette holds 1 to 256 colours");
-    // The smallest power of two holding the palette, at least 2 entries: 3 colours give 2 bits and
-    // a 4-entry table.
-    int tableBits = 1;
-    while ((1 << tableBits) < picture.palette.size())
-        ++tableBits;
+// framePalettes, indexed by frame, gives frames a colour table of their own; a frame whose entry is
+// missing or empty draws from the picture's palette.
+QByteArray encodeGif(const GifPicture& picture, const QList<QList<QColor>>& framePalettes)
+{
+    const int tableBits = tableBitsFor(picture.palette);
     QByteArray out("GIF89a");
     putWord(out, picture.size.width());
     putWord(out, picture.size.height());
@@ -181,21 +202,17 @@
     out.append(char(0x80 | 0x70 | (tableBits - 1)));
     out.append('\0');
     out.append('\0');
-    // The table is padded to its full power-of-two size with black.
-    for (int i = 0; i < (1 << tableBits); ++i) {
-        const QColor c = picture.palette.value(i, Qt::black);
-        out.append(char(c.red()));
-        out.append(char(c.green()));
-        out.append(char(c.blue()));
-    }
+    putColourTable(out, picture.palette, tableBits);
     if (picture.loopsForever) {
         out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
         putWord(out, 0);
         out.append('\0');
     }
-    // GIF needs an LZW minimum code size of at least 2, even for two colours.
-    const int minCodeSize = std::max(2, tableBits);
     for (int frame = 0; frame < picture.frames; ++frame) {
+        const QList<QColor> framePalette = framePalettes.value(frame);
+        const int frameBits = framePalette.isEmpty() ? tableBits : tableBitsFor(framePalette);
+        // GIF needs an LZW minimum code size of at least 2, even for two colours.
+        const int minCodeSize = std::max(2, frameBits);
         const QRect rect = picture.frameRects.value(frame, QRect(QPoint(0, 0), picture.size));
         QList<int> rows;
         for (int y = 0; y < rect.height(); ++y)
@@ -216,7 +233,12 @@
         putWord(out, rect.top());
         putWord(out, rect.width());
         putWord(out, rect.height());
-        out.append(char(picture.interlaced ? 0x40 : 0));
+        // 0x40 marks interlaced rows; 0x80 marks a colour table of the frame's own, which follows
+        // the descriptor and has its size in the low bits as 2^(frameBits).
+        const int tableFlags = framePalette.isEmpty() ? 0 : (0x80 | (frameBits - 1));
+        out.append(char((picture.interlaced ? 0x40 : 0) | tableFlags));
+        if (!framePalette.isEmpty())
+            putColourTable(out, framePalette, frameBits);
         out.append(char(minCodeSize));
         CodeWriter writer(out);
         LzwEncoder encoder(writer, minCodeSize);
@@ -230,15 +252,26 @@
     return out;
 }
 
+}  // namespace
+
+QByteArray gifBytes(const GifPicture& picture)
+{
+    return encodeGif(picture, {});
+}
+
 QByteArray plainGif(QSize size, const QList<QColor>& frames)
 {
     GifPicture picture;
     picture.size = size;
-    picture.palette = frames;
+    picture.palette = frames.mid(0, MaxTableColours);
     picture.frames = int(frames.size());
-    // Frame n is entirely palette colour n.
-    picture.pixel = [](int frame, int, int) { return frame; };
-    return gifBytes(picture);
+    // Frame n is entirely palette colour n; a frame past the end of the global palette is colour 0
+    // of a one-colour palette of its own.
+    picture.pixel = [](int frame, int, int) { return frame < MaxTableColours ? frame : 0; };
+    QList<QList<QColor>> framePalettes;
+    for (int n = 0; n < picture.frames; ++n)
+        framePalettes.append(n < MaxTableColours ? QList<QColor>() : QList<QColor>{frames[n]});
+    return encodeGif(picture, framePalettes);
 }
 
 namespace {
